The ready-image tests for validate_render_image treat the two sides of an image unevenly. Every ready image they expect to be accepted is square, 2 x 2 or 512 x 512, so a byte size computed from one side twice would go unnoticed, and so would a lower bound of 2 instead of 1. A negative height on a ready image is not tried, although a negative width is. The tests should accept non-square ready images at both limits, and reject a height that is too large or negative as strictly as a width.

The weakness starts in the ready_image fixture. It describes a 2 x 2 image with a sizeBytes of 16, and rows that change nothing about the dimensions inherit that shape. The other accepted size is 512 x 512, which is also square. The message in rule_8c says the byte size must equal width*height*4, but with equal sides the tests cannot tell that product from width*width*4 or height*height*4.

The fixture shows this with concrete values. Suppose the validator multiplied width by itself. For 2 x 2 it would compute 2*2*4 = 16, which matches sizeBytes, and for 512 x 512 it would compute 1048576, which is also right. Both images would be accepted, as expected, despite the wrong formula. With a 4 x 1 fixture, the same mistake gives 4*4*4 = 64 against a sizeBytes of 16, so a row that expects an empty string would receive the rule_8c message and fail. Using height twice gives 1*1*4 = 4, which does not match either.

I choose 4 x 1 because its correct product is still 16 bytes, and therefore still 32 hex digits. The sizeBytes field and the payload length can stay as they are, and rows that adjust the payload or the byte size by a small amount keep their meaning. A 3 x 2 fixture would be non-square too, but it needs 24 bytes and 48 digits, which would probably force changes in rows that have nothing to do with dimensions. The comments that spell out the arithmetic, in the fixture and above rule_8c, have to follow the new shape, otherwise they would describe an image that no longer exists.

The fixture alone does not exercise both ends of the range on both sides. The message in rule_8b gives the range as 1..512, so I also want 1 x 512 and 512 x 1 accepted. Each needs 2048 bytes and 4096 digits. For 1 x 512, using width twice would give 4 bytes and using height twice would give 1048576, so neither mistake can produce 2048. The same two rows pin the lower bound: a validator that wrongly demanded at least 2 would still accept 2 x 2 and 512 x 512, but it would refuse both of these.

On the rejecting side, the height 513 row changes only the height, so sizeBytes stays at 16 and the image breaks the byte-size rule as well. It still identifies the right message, but the height is not the only thing wrong with it. A 1 x 513 image with 2052 bytes and 4104 digits is consistent in every other respect, so the height limit is the only reason left to refuse it. If that limit were missing, this image would be accepted outright.

Negative heights are a real gap. The ready rows try a height of 0 and of 513, while int32 min is tried only for the width. A validator that refused a height of exactly 0 but let negative values through would satisfy those rows. With a height of int32 min, it would move past the dimension check and could not return the rule_8b message for the right reason. The new row expects rule_8b, just as the width row does.

I considered only adding non-square rows and leaving the fixture square. That would catch the wrong product, but the fixture would keep hiding it in the rows built on it. Changing the fixture costs two field values and makes those rows sensitive to the mistake as well.

All the expected results follow from the stated rules: sides within 1..512, a byte size of width*height*4, and two hex digits per byte. I therefore expect the validator to pass as it stands, and it needs no change. The existing rows all keep their expected messages, so the tests only become stricter.

@@ -19,16 +19,17 @@
 namespace vuro {
 namespace {
 
-// A valid ready image of 2 x 2 pixels.
+// A valid ready image of 4 x 1 pixels. The sides differ so that a byte size computed from one side
+// twice does not match.
 image_descriptor ready_image() {
     // Read in order, the fields are id, kind, generation, width, height, sizeBytes, format,
-    // colorSpace, alphaMode, state, resident, contentIdentity, payload and source. The image is 2
-    // x 2 x 4 = 16 bytes, which the payload writes as 32 hex digits.
+    // colorSpace, alphaMode, state, resident, contentIdentity, payload and source. The image is 4
+    // x 1 x 4 = 16 bytes, which the payload writes as 32 hex digits.
     return {"logo",
             "image",
             1,
-            2,
-            2,
+            4,
+            1,
             16,
             "bgra8-hex",
             "srgb",
@@ -71,7 +72,7 @@
 const std::string rule_1 = "render image requires id/content identity of at most 64 bytes and a source";
 const std::string rule_8a = "render image logo ready state requires resident pixels";
 const std::string rule_8b = "render image logo dimensions must be within 1..512";
-// For ready_image, 2*2*4 = 16 matches sizeBytes. For 512 x 512 the product is 1048576, exactly the
+// For ready_image, 4*1*4 = 16 matches sizeBytes. For 512 x 512 the product is 1048576, exactly the
 // cap.
 const std::string rule_8c = "render image logo byte size must equal width*height*4 within 1048576 bytes";
 // Each byte takes two hex digits, so 16 bytes need 32 digits.
@@ -167,9 +168,30 @@
 }
 
 // The 512 x 512 row is the largest image accepted: 1048576 bytes and twice that many digits,
-// 2097152.
+// 2097152. The two rows before it put one side at 1 and the other at 512, so each side is accepted at
+// both limits and the byte size has to come from width and height together.
 TEST(ValidateRenderImage, ReadyPixelRules) {
     expect_cases({
+        {"1 x 512 with 4096 digits",
+         [] {
+             return changed(ready_image(), [](auto& i) {
+                 i.width = 1;
+                 i.height = 512;
+                 i.sizeBytes = 2048;
+                 i.payload = std::string(4096, '0');
+             });
+         },
+         ""},
+        {"512 x 1 with 4096 digits",
+         [] {
+             return changed(ready_image(), [](auto& i) {
+                 i.width = 512;
+                 i.height = 1;
+                 i.sizeBytes = 2048;
+                 i.payload = std::string(4096, '0');
+             });
+         },
+         ""},
         {"512 x 512 with 2097152 digits",
          [] {
              return changed(ready_image(), [](auto& i) {
@@ -197,6 +219,22 @@
         {"height 513", [] { return changed(ready_image(), [](auto& i) { i.height = 513; }); }, rule_8b},
         {"width 0", [] { return changed(ready_image(), [](auto& i) { i.width = 0; }); }, rule_8b},
         {"height 0", [] { return changed(ready_image(), [](auto& i) { i.height = 0; }); }, rule_8b},
+        {"1 x 513",
+         [] {
+             // Byte size and digits fit 1 x 513, so only the height is wrong.
+             return changed(ready_image(), [](auto& i) {
+                 i.width = 1;
+                 i.height = 513;
+                 i.sizeBytes = 2052;
+                 i.payload = std::string(4104, '0');
+             });
+         },
+         rule_8b},
+        {"height int32 min",
+         [] {
+             return changed(ready_image(), [](auto& i) { i.height = std::numeric_limits<int32_t>::min(); });
+         },
+         rule_8b},
         {"width int32 min",
          [] {
              // A width of int32 min gets the dimension message, because 8b is checked before the
